A Hugging Face token with stray white space around it, such as a trailing line break, is loaded with that white space, and a blank HF_TOKEN hides a good stored token. Settings should load the bare token, and blank overrides should count as unset, so that authentication works.

LoadSettings takes the token from the secret store and then from HF_TOKEN, and the only check on either value is that it is not empty. That check compares bytes, so a single blank or a line break counts as a token. Surrounding white space is easy to pick up, for instance when a value is pasted or read from a file that ends in a line break. The result lands in s.HFToken unchanged, and whoever sends it to the hub probably puts it into a request header, where a trailing line break is either refused or makes the token wrong.

Two inputs show the effect. With HF_TOKEN set to "hf_abc\n", s.HFToken is now "hf_abc\n"; afterwards it is "hf_abc". With "hf_abc" in the secret store and HF_TOKEN set to one blank, the blank wins today and the good token is lost; afterwards s.HFToken stays "hf_abc". The second case goes against the intent of the comment above LoadSettings, which says that an empty value in either of the last two sources doesn't clear what came before.

Trimming once after all the sources have been applied would be shorter, but it mends only the first case: a blank HF_TOKEN would already have replaced the stored token and would then be trimmed to nothing. The trim therefore has to come before the emptiness check, separately for the store and for the environment. Both need the same rule, so a small helper, overrideToken, holds it. The value from the settings files is already in s.HFToken at that point, so I trim it in place before the store is consulted. base::TrimSpace fits because it also removes Unicode white space such as U+00A0, which pasted text can contain.

The order of the sources stays as it is, and white space inside a token is kept, since only the ends are trimmed. A blank token from the settings files becomes an empty one, which the store or HF_TOKEN can still fill. The comment on LoadSettings has to mention blank values and the trimming. A test should pin down a padded token from each kind of source, and a blank HF_TOKEN over a token in a MemorySecretStore.

@@ -144,8 +144,20 @@
   return userPathFor(shippedPath, "profiles.json");
 }
 
+namespace {
+
+// The value is trimmed before the check, so that a blank one counts as unset and leaves the token
+// from the earlier sources alone.
+void overrideToken(Settings& s, std::string_view value) {
+  std::string_view tok = base::TrimSpace(value);
+  if (!tok.empty()) s.HFToken = std::string(tok);
+}
+
+}  // namespace
+
 // Later sources win. For the token the order is shipped file, user file, secret store, HF_TOKEN;
-// an empty value in either of the last two doesn't clear what came before.
+// an empty or blank value in either of the last two doesn't clear what came before. White space
+// around the token is dropped, whichever source it comes from.
 base::Result<Settings> LoadSettings(const std::string& shippedPath) {
   auto data = base::ReadFile(shippedPath);
   if (!data) return base::Wrap(data.error(), "reading settings");
@@ -165,10 +177,11 @@
       }
     }
   }
+  s.HFToken = std::string(base::TrimSpace(s.HFToken));
   if (auto store = platform::DefaultSecretStore()) {
-    if (auto tok = store->Get(platform::kSecretHFToken); tok && !tok->empty()) s.HFToken = *tok;
-  }
-  if (const char* env = std::getenv("HF_TOKEN"); env != nullptr && *env != '\0') s.HFToken = env;
+    if (auto tok = store->Get(platform::kSecretHFToken)) overrideToken(s, *tok);
+  }
+  if (const char* env = std::getenv("HF_TOKEN"); env != nullptr) overrideToken(s, env);
   if (!s.SDBinaryPath.empty()) s.SDBinaryPath = exeName(s.SDBinaryPath);
   // Runs after the overlay so that relative folders from the user file are moved as well.
   RedirectWritablePaths(s);
